GrabScreen gives a wrong picture of a screen whose pixels are colormap indexes rather than red, green and blue bits, such as an 8-bit PseudoColor display. The picture has the right size, but it is black all over, so a test reading it cannot tell a working screen from a blank one. We want such a screen to come back in the colours its colormap holds. If the server will not give those colours, the caller should get no picture instead of a black one. Screens that have channel masks must give the same pictures as today.

ToRgb turns the XImage from XGetImage into RGB bytes, and outside its early-return branch it does so through the image's channel masks. It builds one Channel each from red_mask, green_mask and blue_mask, then reads pixels with XGetPixel. That works when a pixel carries its own red, green and blue bits. On a PseudoColor, GrayScale or StaticGray visual a pixel is the number of a colormap cell, and the three masks are normally 0.

A Channel built from a mask of 0 has no bits to keep, so it can only give 0. Suppose an 8-bit screen shows pixel 1, and cell 1 holds red 0xffff, green 0x8000 and blue 0. The present code returns 0, 0, 0 for that pixel, and the same for any other pixel on the screen. GrabScreen still returns an Image with a value in it, so the caller has no sign that the colours are lost. For an end-to-end test this is worse than a missing picture, because a black frame looks like a real result.

The missing information is on the server, in the colormap of the root window. GrabScreen already asks for the window's attributes, and XWindowAttributes carries both the colormap and the visual, whose map_entries gives the number of cells. I can therefore fill a vector of XColor with the pixel values from 0 up to map_entries minus 1 and pass it to XQueryColors once. This needs only Xlib, which the code already uses, and it costs one extra request on indexed screens and none on others.

I decide whether a screen is indexed from the image's masks: it is when all three are 0. The alternative is to test the visual's c_class, but some static colour visuals may carry masks, and those already convert through Channel. Testing the masks selects exactly the images that come out black today and leaves the rest on their current path. An image with only one or two zero masks also stays with Channel, because it still holds some colour bits.

With the cells at hand, the conversion is a lookup. Each XColor channel is 16 bits wide and the picture wants 8, so I take the upper byte. Pixel 1 from the example then becomes 255, 128, 0. A cell of 0xffff in all three channels becomes 255, 255, 255, and a cell of zeros stays black, which is now a true black. A pixel of 0x336699 on a 24-bit screen with the usual masks still gives 0x33, 0x66, 0x99, because such an image never enters the new branch.

Failure needs care, because XQueryColors does not report a refused request through its return value. On success it sets the flags of the XColor entries it fills in. I value-initialise the vector, so the flags start at 0, and if the first entry still has 0 afterwards I treat the query as refused and return an empty vector. The comment on IgnoreRequestError says that a refused request is reported by the call's result, which is not true of this call, so that comment has to mention the flags as well.

When the cells are empty, GrabScreen destroys the XImage and returns std::nullopt. I prefer this to falling back to a black picture, since its contract already promises nothing when the display gives no picture, and a caller has to cope with that case anyway. A visual with no map entries takes the same route, and no query is sent for it. A pixel number beyond the last cell should not occur on a sane server, but I check the bound so that it stays black and does not read past the vector.

One limit remains. The picture and the cells come from two requests, so a program that changes its colormap between them could have its pixels shown in the newer colours. Grabbing the server would close that gap, but it would also hold up the game being tested, and I do not think that is worth it for a screen grab. The game tests run on a 1280x720 screen of depth 24, so they should not reach the new branch at all.

A test for this should start Xvfb with a depth of 8, store known colours in a few cells, paint the root window with them and compare the returned bytes. The case with red 0xffff, green 0x8000 and blue 0 is a good one, because it pins the channel order as well as the reduction to 8 bits. A second grab at depth 24 should confirm that a picture with masks still has the colours painted on it.

@@ -6,12 +6,14 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <vector>
 
 namespace e2e {
 namespace {
 
 // A refused request (a window gone, a bad size) is reported by the call's
-// result; the default handler would end the test program instead.
+// result, or for XQueryColors by the flags it leaves unset; the default
+// handler would end the test program instead.
 int IgnoreRequestError(Display*, XErrorEvent*) { return 0; }
 
 // Bits a channel mask keeps, as a shift and the channel's top value.
@@ -28,7 +30,24 @@
     }
 };
 
-Image ToRgb(XImage& x) {
+// Whether the pixels are numbers of colormap cells, as on an 8-bit
+// PseudoColor screen, and not red, green and blue bits.
+bool IsIndexed(const XImage& x) { return x.red_mask == 0 && x.green_mask == 0 && x.blue_mask == 0; }
+
+// The cells of the window's colormap, each at the index of its pixel value;
+// empty when the server does not give them.
+std::vector<XColor> ReadCells(Display* d, const XWindowAttributes& window) {
+    std::vector<XColor> cells(static_cast<size_t>(window.visual->map_entries));
+    if (cells.empty()) return cells;
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(d, window.colormap, cells.data(), static_cast<int>(cells.size()));
+    // The call's result does not tell a refusal; a cell filled in has its flags set.
+    if (cells.front().flags == 0) cells.clear();
+    return cells;
+}
+
+// `cells` are the screen's colormap cells, used only when the picture is indexed.
+Image ToRgb(XImage& x, const std::vector<XColor>& cells) {
     Image image;
     image.width = x.width;
     image.height = x.height;
@@ -45,6 +64,19 @@
                 out[2] = p[0];
             }
         }
+        return image;
+    }
+    if (IsIndexed(x)) {
+        for (int y = 0; y < x.height; ++y)
+            for (int i = 0; i < x.width; ++i, out += 3) {
+                const unsigned long pixel = XGetPixel(&x, i, y);
+                if (pixel >= cells.size()) continue;  // no such cell: stays black
+                // A cell has 16 bits a channel; the picture keeps the upper 8.
+                const XColor& cell = cells[pixel];
+                out[0] = static_cast<unsigned char>(cell.red >> 8);
+                out[1] = static_cast<unsigned char>(cell.green >> 8);
+                out[2] = static_cast<unsigned char>(cell.blue >> 8);
+            }
         return image;
     }
     const Channel red(x.red_mask), green(x.green_mask), blue(x.blue_mask);
@@ -74,7 +106,16 @@
     XImage* picture = XGetImage(d, root, 0, 0, static_cast<unsigned>(attributes.width),
                                 static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!picture) return std::nullopt;
-    Image image = ToRgb(*picture);
+    std::vector<XColor> cells;
+    if (IsIndexed(*picture)) {
+        cells = ReadCells(d, attributes);
+        if (cells.empty()) {
+            // Without its colours the picture would be black, which looks like a real one.
+            XDestroyImage(picture);
+            return std::nullopt;
+        }
+    }
+    Image image = ToRgb(*picture, cells);
     XDestroyImage(picture);
     return image;
 }
